The tests that compare search routes with a brute-force answer impose both the path and the target place on each search. The planner's own choice, which ordinary callers get, is therefore never checked there. The cone index in those tests is built in one batch, and its filters match either a third of the nodes or all of them. Please also check searches where the planner chooses the path, the place or both, a filter that only a few nodes pass, a breadth smaller than k, and a cone stored partly by single insertions. Keep the existing checks.

The route tests run each search along a combination of `FilterPath` and `TargetPlace` and compare the results with an answer computed independently. `each_route` takes its combinations from `kPaths` and `kPlaces`, which hold the four paths and the three places. `Route` stores both as plain enum values, so every search that goes through it has both choices imposed.

That leaves out the case that matters most to a user. In `SearchParams`, `path` and `place` are optional, and when they are absent the planner chooses. Someone who calls `search` with only `k` and a filter gets the planner's choice, and these route tests never ask for it. An error in how an unforced choice reaches the search would pass them unnoticed.

The smallest honest way to cover this is to make absence one of the values. If `kPaths` and `kPlaces` become arrays of `std::optional` that start with `std::nullopt`, `each_route` also produces the fully planned route and the two half-planned kinds: path imposed with place planned, and the reverse. I prefer that to a separate loop for unforced searches, because such a loop would need its own copy of the comparisons and would still miss the half-planned combinations.

The counts show the difference. Today one filter gives four paths times three places, which is 12 routes, all of them forced. With the absent values it gives five times four, which is 20. The 12 forced ones are still among them, so no present check is lost.

The failure messages need care, because `named(const Route&)` casts the path and the place to `int`. With an optional, the cast must apply to the contained value, and an absent one needs a readable name. A small `forced` helper prints the number when there is one and "planned" otherwise. A failing message then reads, for example, "path planned, place 1", which tells the reader at once which choice was imposed.

The test of a whole walk imposed on a filter loops over `kPlaces` directly, so its loop variable has to become an optional too. It gains one search per metric, with the path still forced to `Whole` and the place left to the planner. Its expectation does not change: with `k` and `ef` both equal to `n`, the 20 holders among 40 nodes must all come back, whichever place is chosen.

The cone test has a second gap, in its filters. It searches with no filter, with one that holds on every third id, and with one that holds on every node. The planner weighs the number of holders, so a very selective filter probably takes a different branch from one that a third of the nodes pass. I add an attribute `rare` that is 1 on every eightieth id. Among 400 nodes those are ids 0, 80, 160, 240 and 320.

With five holders and `k` equal to 10, the exact answer is shorter than `k`. `brute_top_k` already truncates to the number of holders, so at `ef` equal to `n` the comparison expects exactly those five, in score order. A route that fills the remaining places with nodes outside the filter fails the holder check, and one that loses a holder fails the comparison.

The breadth is the third gap. The cone test uses `ef` 16 and `ef` equal to `n`, both above `k`. The contract of `search` promises at most min(k, ef) results, which says something about `ef` below `k` as well. I add `ef` 4 and check the size at every breadth: at most 4 results there, and at most 10 at 16 and at 400. I only bound the count from above, because a narrow walk is approximate and does not promise to fill its quota.

The fourth gap is how the index is built. The cone test stores all 400 rows with one `create`. An index in real use also grows by `insert`, and its walk copy is fitted again as the count doubles, while the links stay as they were made. So I want the same searches on an index that starts with a batch of 100, takes 60 rows one at a time with their records, and then receives the remaining 240 in a batch.

Those sizes are deliberate. After the insertions the index holds 160 nodes, so the frame can have been fitted to at most 160 rows. The last batch brings the count to 400, which is more than twice that, and the frame's rule is that it is due again once the count reaches twice the fitted count. The final frame is therefore fitted to all the rows. That keeps the exact comparison at full breadth on the same footing as for the single batch, while many of the links date from earlier frames. Stopping at 160 would leave open how precise an older frame is, which is not what this case is meant to settle.

Two cases over the same data and the same expectations should not be two copies. I move the rows, records, filters and holder tables into one fixture, `LabelledCone`, and the searches with their checks into `check_cone_routes`. Each case then only describes how it builds the index, and a label at the front of every message says whether the batch or the grown index failed. I considered a flag inside the present case, but it would bury the building steps under the query loops.

The fixture keeps the parameters, seeds and offset of the present cone, so the forced searches that run today are repeated on the same vectors. The additional attribute changes the schema and the records but not the geometry. `check_cone_routes` also confirms that the index holds all 400 nodes before it searches, so that a short build is reported as such and not only as a series of wrong answers.

The full-breadth expectation for planned routes rests on one inference: a planned search takes one of the paths and places that can also be imposed, and those are already required to be exact at `ef` equal to `n`. I therefore hold the planner to the same top k, compared by id and by the bits of the score. At smaller breadths I ask for no recall figure, only for holders, exact scores, distinct ids, order and the bound on the count, since any recall threshold would be a guess.

@@ -1,7 +1,8 @@
 // The per-node parts and the routes of a search against brute force: the far
 // and product lists against everything ever offered to them, the far edge's
 // blocks at the largest m, the place of a target against the geometry of its
-// data, and every forced route against the exact answer among the holders.
+// data, and every route, forced or planned, against the exact answer among
+// the holders.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,8 +23,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr Metric kMetrics[] = {Metric::Euclidean, Metric::Cosine, Metric::InnerProduct};
-constexpr FilterPath kPaths[] = {FilterPath::Whole, FilterPath::Exact, FilterPath::Codes, FilterPath::Holders};
-constexpr TargetPlace kPlaces[] = {TargetPlace::Inside, TargetPlace::FarEdge, TargetPlace::FarEdgeProducts};
+// What a search may impose of its route; with nothing imposed, the planner chooses.
+constexpr std::optional<FilterPath> kPaths[] = {std::nullopt, FilterPath::Whole, FilterPath::Exact, FilterPath::Codes,
+                                                FilterPath::Holders};
+constexpr std::optional<TargetPlace> kPlaces[] = {std::nullopt, TargetPlace::Inside, TargetPlace::FarEdge,
+                                                  TargetPlace::FarEdgeProducts};
 
 std::string named(Metric metric) {
   return metric == Metric::Euclidean ? "euclidean" : metric == Metric::Cosine ? "angular" : "inner_product";
@@ -305,22 +309,29 @@
 
 struct Route {
   const Filter* filter;
-  FilterPath path;
-  TargetPlace place;
+  std::optional<FilterPath> path;
+  std::optional<TargetPlace> place;
 };
+
+// One choice of a route: its number when forced, or that the planner makes it.
+template <class Choice>
+std::string forced(const std::optional<Choice>& choice) {
+  return choice ? std::to_string(static_cast<int>(*choice)) : "planned";
+}
 
 std::string named(const Route& route) {
   return std::string(route.filter == nullptr ? "no filter" : "filter on " + route.filter->attribute) + ", path " +
-         std::to_string(static_cast<int>(route.path)) + ", place " + std::to_string(static_cast<int>(route.place));
-}
-
-// Calls `each` with every route that SearchParams can force: each of
-// `filters` (null for none) by its position, each path, each place.
+         forced(route.path) + ", place " + forced(route.place);
+}
+
+// Calls `each` with every route that SearchParams can ask for: each of
+// `filters` (null for none) by its position, each path and each place, the
+// planner's own choice of either among them.
 template <class Each>
 void each_route(std::span<const Filter* const> filters, const Each& each) {
   for (std::size_t f = 0; f < filters.size(); ++f)
-    for (FilterPath path : kPaths)
-      for (TargetPlace place : kPlaces) each(f, Route{filters[f], path, place});
+    for (const std::optional<FilterPath>& path : kPaths)
+      for (const std::optional<TargetPlace>& place : kPlaces) each(f, Route{filters[f], path, place});
 }
 
 const Register forced_whole_walk("a whole walk imposed on a filter that some nodes fail returns holders alone", [] {
@@ -338,7 +349,7 @@
     LevelRandom random(37);
     HNSW index({.dim = dim, .layers = 3, .m = 4, .ef_construction = 32}, metric, Schema{"odd"});
     check(!index.create({rows.data(), n}, records, random), "create failed");
-    for (TargetPlace place : kPlaces) {
+    for (const std::optional<TargetPlace>& place : kPlaces) {
       const Route route{&odd, FilterPath::Whole, place};
       const std::string what = named(metric) + ", " + named(route);
       const auto results =
@@ -350,41 +361,91 @@
   }
 });
 
-const Register forced_routes("forced routes on a cone: holders alone, exact, each once; the top k at ef >= n", [] {
-  const std::size_t dim = 8, n = 400, k = 10;
-  const auto rows = gaussian(n + 2, dim, 2.0, 29);
+// A cone of vectors, each with a record: "third" is 1 on every third node and
+// 0 on the others, "rare" is 1 on every eightieth and 0 on the others, "all"
+// is one text on every node. The rows after the stored ones are the queries.
+struct LabelledCone {
+  static constexpr std::size_t kDim = 8, kNodes = 400, kQueries = 2;
+  static constexpr HNSWParams kParams{.dim = kDim, .layers = 4, .m = 8, .ef_construction = 64};
+
+  const std::vector<double> rows = gaussian(kNodes + kQueries, kDim, 2.0, 29);
+  const Filter third{"third", Metadata(Metadata::Integer{1})};
+  const Filter rare{"rare", Metadata(Metadata::Integer{1})};
+  const Filter all{"all", Metadata(Metadata::Text{"all"})};
   std::vector<MetadataRecord> records;
-  for (std::size_t id = 0; id < n; ++id)
-    records.push_back({Metadata(Metadata::Integer{static_cast<long>(id % 3 == 0)}), Metadata(Metadata::Text{"all"})});
-  const Filter third{"third", Metadata(Metadata::Integer{1})}, all{"all", Metadata(Metadata::Text{"all"})};
-  const Filter* const filters[] = {nullptr, &third, &all};
-  std::vector<std::vector<bool>> holds(3, std::vector<bool>(n, true));
-  for (std::size_t id = 0; id < n; ++id) holds[1][id] = id % 3 == 0;
+  // Which nodes pass: no filter, `third`, `rare`, `all`.
+  std::vector<std::vector<bool>> holds = std::vector<std::vector<bool>>(4, std::vector<bool>(kNodes, true));
+
+  LabelledCone() {
+    for (std::size_t id = 0; id < kNodes; ++id) {
+      holds[1][id] = id % 3 == 0;
+      holds[2][id] = id % 80 == 0;
+      records.push_back({Metadata(Metadata::Integer{static_cast<long>(id % 3 == 0)}),
+                         Metadata(Metadata::Integer{static_cast<long>(id % 80 == 0)}),
+                         Metadata(Metadata::Text{"all"})});
+    }
+  }
+
+  // Stores the rows from `first` up to `end` in one batch, with their records.
+  void store_batch(HNSW& index, std::size_t first, std::size_t end, LevelRandom& random) const {
+    const std::span<const MetadataRecord> labels(records.data() + first, end - first);
+    check(!index.create({rows.data() + first * kDim, end - first}, labels, random), "create failed");
+  }
+};
+
+// Searches an index that stores the whole cone for each query and its
+// negation by every route, with ef below k, above k and at n.
+void check_cone_routes(const HNSW& index, Metric metric, const LabelledCone& cone, const std::string& built) {
+  constexpr std::size_t dim = LabelledCone::kDim, n = LabelledCone::kNodes, k = 10;
+  const Filter* const filters[] = {nullptr, &cone.third, &cone.rare, &cone.all};
+  check(index.size() == n, built + ": " + std::to_string(index.size()) + " nodes stored");
+  for (std::size_t qi = n; qi < n + LabelledCone::kQueries; ++qi) {
+    for (double sign : {1.0, -1.0}) {
+      std::vector<double> q(dim);
+      for (std::size_t i = 0; i < dim; ++i) q[i] = sign * cone.rows[qi * dim + i];
+      each_route(filters, [&](std::size_t f, const Route& route) {
+        for (const std::size_t ef : {std::size_t{4}, std::size_t{16}, n}) {
+          const std::string what = built + ", " + named(metric) + ", q " + std::to_string(qi) +
+                                   (sign < 0 ? " negated" : "") + ", " + named(route) + ", ef " + std::to_string(ef);
+          const auto results = found(
+              index, q, {.k = k, .ef = ef, .filter = route.filter, .path = route.path, .place = route.place}, what);
+          check_results(index, metric, q, results, cone.holds[f], what);
+          check(results.size() <= std::min(k, ef), what + ": " + std::to_string(results.size()) + " results");
+          if (ef < n) continue;
+          const auto exact = brute_top_k(index, metric, q, cone.holds[f], k);
+          check(std::equal(
+                    exact.begin(), exact.end(), results.begin(), results.end(),
+                    [](const ScoredId& a, const ScoredId& b) { return a.id == b.id && same_bits(a.score, b.score); }),
+                what + ": not the exact top k");
+        }
+      });
+    }
+  }
+}
+
+const Register cone_routes("routes on a cone: holders alone, exact, each once; the top k at ef >= n", [] {
+  const LabelledCone cone;
   for (Metric metric : kMetrics) {
     LevelRandom random(29);
-    HNSW index({.dim = dim, .layers = 4, .m = 8, .ef_construction = 64}, metric, Schema{"third", "all"});
-    check(!index.create({rows.data(), n}, records, random), "create failed");
-    for (std::size_t qi = n; qi < n + 2; ++qi) {
-      for (double sign : {1.0, -1.0}) {
-        std::vector<double> q(dim);
-        for (std::size_t i = 0; i < dim; ++i) q[i] = sign * rows[qi * dim + i];
-        each_route(filters, [&](std::size_t f, const Route& route) {
-          for (const std::size_t ef : {std::size_t{16}, n}) {
-            const std::string what = named(metric) + ", q " + std::to_string(qi) + (sign < 0 ? " negated" : "") + ", " +
-                                     named(route) + ", ef " + std::to_string(ef);
-            const auto results = found(
-                index, q, {.k = k, .ef = ef, .filter = route.filter, .path = route.path, .place = route.place}, what);
-            check_results(index, metric, q, results, holds[f], what);
-            if (ef < n) continue;
-            const auto exact = brute_top_k(index, metric, q, holds[f], k);
-            check(std::equal(
-                      exact.begin(), exact.end(), results.begin(), results.end(),
-                      [](const ScoredId& a, const ScoredId& b) { return a.id == b.id && same_bits(a.score, b.score); }),
-                  what + ": not the exact top k");
-          }
-        });
-      }
-    }
+    HNSW index(LabelledCone::kParams, metric, Schema{"third", "rare", "all"});
+    cone.store_batch(index, 0, LabelledCone::kNodes, random);
+    check_cone_routes(index, metric, cone, "one batch");
+  }
+});
+
+const Register grown_routes("routes on a cone stored by a batch, single insertions and a batch again", [] {
+  // The last batch more than doubles the index, so the frame is fitted again
+  // to every row, while the links made in earlier frames stay.
+  const std::size_t dim = LabelledCone::kDim, batch = 100, grown = 160;
+  const LabelledCone cone;
+  for (Metric metric : kMetrics) {
+    LevelRandom random(29);
+    HNSW index(LabelledCone::kParams, metric, Schema{"third", "rare", "all"});
+    cone.store_batch(index, 0, batch, random);
+    for (std::size_t id = batch; id < grown; ++id)
+      check(!index.insert({cone.rows.data() + id * dim, dim}, &cone.records[id], random), "insert failed");
+    cone.store_batch(index, grown, LabelledCone::kNodes, random);
+    check_cone_routes(index, metric, cone, "grown");
   }
 });
 
